The loopback test only fetches a three-byte plain body, so it passes even if curl in the Windows prefix cannot inflate a compressed response. Extend it so that zlib compresses a longer text, the local server sends it with deflate coding, and curl is checked both receiving the compressed bytes untouched and decoding them when asked. A broken pairing of curl and zlib should then fail here, without any outside server.

The loopback test registers one route, `/hello`, whose handler sets the body to `ola` as `text/plain`. The curl half performs one request and compares `body` with `ola`. That proves sockets, HTTP parsing and the write callback, but the response carries no content coding, so curl never has to call zlib. A curl built without zlib, or linked to one that it cannot use, gets the same `ola` and passes. For a check of cross-built libraries, that is a gap worth closing, because curl and zlib only meet when a compressed body arrives.

I want real data to go through both libraries, so the test compresses a text with zlib's `compress` and serves the result from a second route. `compress` writes the zlib format, which is the format HTTP calls `deflate`, so I need no `deflateInit2` setup to get a gzip header. Asking httplib to compress would be shorter, but it probably depends on how httplib is configured in this build, and it would leave it unclear which library produced the bytes. For the same reason the route uses `application/octet-stream`: httplib probably compresses text types by itself when its zlib support is on, and a body compressed twice would confuse the result.

The text is 200 numbered lines, from `ola 0` to `ola 199`, which makes 1490 bytes. It is repetitive enough that the compressed form must be smaller, and an assertion states that. The output buffer starts at `compressBound` and shrinks to the size that `compress` reports. All of this happens before the port is bound, so a failed assertion there returns before any request is made, and the handler can read the string by reference while the server runs.

On the client side I reuse the curl handle, since its write callback and `&body` already suit the new requests; `body` only has to be cleared before each one. The first request leaves the accepted encoding unset, so curl hands over the bytes as they came and `body` must equal the compressed string. The second sets `CURLOPT_ACCEPT_ENCODING` to `deflate`, and `body` must then equal the 1490-byte text. Without the first comparison, a server that sent plain text by mistake could still satisfy the second. I compare the compressed bytes with `EXPECT_TRUE`, so that a failure does not print binary data.

With a working curl, `/hello` still gives `ola`, and the new route gives the compressed bytes first and the full text second. With a curl that lacks zlib, `/hello` gives `ola` as well, but the decoding request should end in an error instead of `CURLE_OK`, and the text comparison fails too. The new checks use `EXPECT_` rather than `ASSERT_` once the server is up, because an early return there would skip `server.stop()`.

@@ -142,6 +142,21 @@
 TEST(Prefix, HttplibServerAndCurlClientOnLoopback) {
   httplib::Server server;
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("ola", "text/plain"); });
+  // compress writes the zlib format, which HTTP calls the deflate coding.
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += "ola " + std::to_string(i) + "\n";
+  uLongf deflated_size = compressBound(static_cast<uLong>(plain.size()));
+  std::string deflated(deflated_size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&deflated[0]), &deflated_size,
+                     reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())),
+            Z_OK);
+  deflated.resize(deflated_size);
+  ASSERT_LT(deflated.size(), plain.size());
+  // The content type is not a text one, so that httplib does not compress the body a second time.
+  server.Get("/deflated", [&deflated](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "deflate");
+    res.set_content(deflated, "application/octet-stream");
+  });
   // Binding before listening gives the port at once; a failed bind returns -1.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
@@ -169,6 +184,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   EXPECT_EQ(body, "ola");
+
+  // Without an accepted encoding curl passes the compressed bytes through. This shows that the
+  // server really sends them compressed.
+  const std::string deflated_url = "http://127.0.0.1:" + std::to_string(port) + "/deflated";
+  curl_easy_setopt(curl, CURLOPT_URL, deflated_url.c_str());
+  body.clear();
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_TRUE(body == deflated) << "got " << body.size() << " bytes, expected " << deflated.size();
+  // With it, curl inflates the same response through zlib.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "deflate");
+  body.clear();
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, plain);
   curl_easy_cleanup(curl);
   // stop makes listen_after_bind return; without it, join would wait forever.
   server.stop();
